A connect time-out limits only the opening of the connection. The statements that set the DB2 schema and path afterwards, and the query that validates a connection, wait for the command's own default time-out. A caller that asks for a short connect can therefore be held much longer by a stalled server. Each of these statements should wait no longer than the item's connect time-out, when one is set.

Both the DB2 session set-up and `ValidateConnection` build a throwaway command, bind it to `connection_`, mark it as text and execute it. Neither sets a command time-out, so each statement runs under whatever a new command starts with, probably the usual ADO 30 seconds. The number of seconds the caller gave to `ConnectToDB` never reaches these commands. The pool reinitialises its primary with a dedicated time-out and then validates it, so a server that accepts the connection but stalls on the first statement can outlast the wait the caller asked for.

The connection already carries the value I need: `GetConnectionTimeout` returns what was put on it for the open. Reading it there means `SetDb2SchemaOwner` and `ValidateConnection` keep their signatures and no member has to remember the number. I put the binding in one helper, `BindSessionCommand`, because both places need the same active connection, command type and limit. I leave `GetCommand` out of this: that command is for the borrower's own work, and a long query there has nothing to do with how long connecting may take.

The limit should only ever shorten the wait. In ADO a time-out of 0 means no limit, so copying the connect time-out blindly would turn a connect time-out of 0 into an endless validation query. The helper therefore lowers the command time-out only when the connect time-out is positive and either smaller than the command's own or the command has none. Assuming the 30-second default, a connect time-out of 5 leaves the validation query at 30 seconds today and gives it 5 with the helper. Connect time-outs of 60 and 0 both leave it at 30, as now.

`ValidateConnection` can also be called on an item with no connection. The present code binds the null connection and lets `Execute` raise the error, which the `catch` below handles. The helper has to keep that path, so it binds first and returns before asking a null connection for its time-out. Its calls stay inside the existing `try` blocks, so anything thrown is handled as before. The limit applies to each statement separately: opening, setting the schema and setting the path can still add up to more than one connect time-out. Sharing one budget would need a clock carried across these functions, which I do not think is worth it here.

Callers will notice one difference: a server that is alive but answers more slowly than the connect time-out now fails validation, or fails the DB2 connect, where it used to pass within the longer default. That is the intended meaning of a short time-out. A test with a scripted driver should check the time-out on the validation request after connecting with 5, 60 and 0 seconds, do the same for the schema and path statements on DB2, and confirm that validating an item without a connection still returns false.

@@ -35,6 +35,23 @@
   crt::snwprintf(text, 255, fmt, ConvertToWideString(location, CP_ACP).c_str(),
                  static_cast<std::int64_t>(static_cast<std::uint32_t>(hr)));
   LogDBError(2, kEventDbComError, hr, location, text);
+}
+
+// Makes `command` a text command on `connection` for a statement that belongs to connecting or to
+// checking the connection. Such a statement waits no longer than the connection's own connect
+// time-out, so a server that accepts the connection and then stalls does not hold the caller for
+// the command's longer default.
+void BindSessionCommand(const ado::_CommandPtr& command, const ado::_ConnectionPtr& connection) {
+  command->PutRefActiveConnection(connection);
+  command->PutCommandType(ado::adCmdText);
+  // Without a connection there is no time-out to take; Execute reports the missing connection.
+  if (connection == nullptr) return;
+  const LONG connectSecs = connection->GetConnectionTimeout();
+  const LONG commandSecs = command->GetCommandTimeout();
+  // 0 means no limit for either time-out, so the wait is only ever shortened here.
+  if (connectSecs > 0 && (commandSecs <= 0 || connectSecs < commandSecs)) {
+    command->PutCommandTimeout(connectSecs);
+  }
 }
 
 }  // namespace
@@ -154,8 +171,8 @@
   // Declared outside the try so the catch logs the statement that failed.
   std::wstring sql;
   try {
-    command->PutRefActiveConnection(connection_);
-    command->PutCommandType(ado::adCmdText);
+    // The time-out set here holds for both statements, each on its own.
+    BindSessionCommand(command, connection_);
     sql = L"SET CURRENT SCHEMA '" + literal + L"'";
     command->PutCommandText(_bstr_t(sql.c_str()));
     command->Execute(nullptr, nullptr, ado::adExecuteNoRecords);
@@ -204,9 +221,8 @@
     return false;
   }
   try {
-    command->PutRefActiveConnection(connection_);
+    BindSessionCommand(command, connection_);
     command->PutCommandText(_bstr_t(validationQuery_));
-    command->PutCommandType(ado::adCmdText);
     command->Execute(nullptr, nullptr, 0);
   } catch (const _com_error& e) {
     const _bstr_t description = e.Description();
